The UTF-8 encoder in the text helpers writes out the same continuation-byte expression again for every trailing byte of its two-, three- and four-byte forms, differing only in the shift. State that rule once, so a wrong shift or mask cannot hide in one branch. Output bytes must stay identical.

AppendCodePoint picks a sequence length from the size of cp and then pushes each byte by hand. The lead bytes really differ, since each has its own marker and shift. The trailing bytes do not: all six push_back calls for them take six bits of cp and set 0x80, and only the shift changes, from 12 down to 0. A reader has to compare six nearly equal lines to be sure that none has a slipped shift, and such a slip would damage only the characters of one length.

I want the continuation rule in a single small function, AppendContinuationBytes, which takes cp and the number of trailing bytes. It counts down, so the shift is 6 * count after the decrement and the highest bits go out first. Each branch then keeps its range test, its lead byte and a count of 1, 2 or 3. I could go further and compute the lead byte from the length as well, but the markers 0xC0, 0xE0 and 0xF0 are easier to check against the encoding when they stand in their branches. A helper that returns one trailing byte would still leave the shifts repeated at the call sites.

For 0x20AC, the present three-byte branch pushes E2, then 82 from the shift by 6, then AC from the low bits. With the helper, the branch pushes E2 and asks for two bytes; the loop uses shifts 6 and 0 and gives 82 AC again. For 0x1F600 the lead is F0, and a count of 3 gives shifts 12, 6 and 0, hence 9F 98 80, the same as today.

The single-byte branch has no trailing bytes and stays as it is. The range tests stay too, so the values to pin down are those at the edges: 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. The tests already compare WideToUtf8String with expected bytes, so any of these edges they lack would fit there. The function's signature does not change, so its callers need no change.

@@ -10,6 +10,14 @@
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Appends the low 6 * count bits of cp as count continuation bytes, the highest bits first. For
+// example, 0x20AC with a count of 2 gives 82 AC.
+void AppendContinuationBytes(uint32_t cp, int count, std::string* out) {
+  while (count-- > 0) {
+    out->push_back(static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F)));
+  }
+}
+
 // Appends cp as one to four bytes. Callers pass no surrogates and nothing above 0x10FFFF. For
 // example, 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendCodePoint(uint32_t cp, std::string* out) {
@@ -17,16 +25,13 @@
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuationBytes(cp, 1, out);
   } else if (cp < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuationBytes(cp, 2, out);
   } else {
     out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuationBytes(cp, 3, out);
   }
 }
 
